An origin or destination that contains an ASCII control character which XML 1.0 does not allow produces a flight-plan file that is not well-formed XML. Leave such characters out of the written text, so that the plan can still be parsed.

`lf_xmlEscaped` prepares text for use as XML character data. It replaces the markup characters with entities, and its `default` case copies everything else as it is. That is not enough for XML 1.0, which forbids the control characters below 0x20 except tab, line feed and carriage return. `gf_writeFlightPlan` puts the origin and destination of an aircraft into the file as escaped text, so one stray control byte in either makes the document malformed. The function probably still returns true then, because its result is about opening and writing the file.

I want the filter inside `lf_xmlEscaped`, because that loop already decides what happens to each character, and origin and destination then get the same treatment. Writing a numeric reference such as `&#1;` is no alternative, since XML 1.0 forbids the character in that form too. Refusing to write the plan would cost the aircraft its flight plan over a byte that carries no meaning in an airport code. Leaving the byte out keeps the rest of the text usable.

For the five-byte origin `ED\x01DF`, the present `default` case passes the 0x01 through and the result is still five bytes long. With the filter the result is `EDDF`. The text `A\tB` comes out the same before and after, because tab is allowed. The comparison has to be done on `unsigned char`: where `char` is signed, the UTF-8 bytes of `ü`, 0xC3 and 0xBC, are negative and would otherwise be dropped as if they were below 0x20.

The result can now be shorter than the input, so the comment at `out.reserve` that says escaping only makes it longer has to change. The reservation itself stays correct, as it is only a starting capacity. A test should write a plan with a control byte in both codes and expect the clean codes in the file. It should also pin down that tab and non-ASCII UTF-8 text survive, and that text made up only of forbidden bytes gives an empty value.

@@ -28,11 +28,20 @@
     return exists;
 }
 
-// the text as XML character data: & < > " ' escaped
+// False for the control characters that XML 1.0 forbids: those below the blank except tab, line
+// feed and carriage return.
+bool lf_isXmlCharacter(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// the text as XML character data: & < > " ' escaped, forbidden control characters left out
 std::string lf_xmlEscaped(const std::string& text)
 {
     std::string out;
-    // Reserves the input length; escaping only ever makes the result longer.
+    // Reserves the input length as a start; escaping makes the result longer, leaving out shorter.
     out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
@@ -41,7 +50,11 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        default:
+            // A forbidden character may not appear as a numeric reference either, so it is dropped.
+            if (lf_isXmlCharacter(c))
+                out += c;
+            break;
         }
     }
     return out;
